The follow benchmark reports the longest and the mean lag of the rows, the strip and the timeline over the whole append. That cannot separate a lag that grows every second from one that stays level. It also announces 100,000 lines a second without showing whether the writer kept that pace, so a slow writer makes the lags look better than they are. Please also report the lags for each second of the append, the writer's achieved rate and delay, and how many of the planned batches it wrote. The final batch must always count. The existing figures keep their wording.

The follow figure exists to answer one question: does the view keep up while a log grows at a fixed rate? Today the code collects a lag for every batch in `seen`, in batch order, but what it reports of them is the longest and the mean wait, one of each for the rows, the strip and the timeline. The order of the batches, which carries the answer to the question, is lost in that summary.

Take a run whose 500 rows lags average 10, 20, 30, 40 and 50 ms in the five successive seconds. The mean over the run is 30 ms. A run that stays near 30 ms throughout has the same mean. The first follow is falling behind and would get worse with a longer append, while the second is stable. The longest lag does not settle it either, because one isolated stall can raise it in a healthy run. With a column for each second, the first run shows means of 10.0 to 50.0 climbing from left to right, and the second shows five similar numbers.

The second gap is on the writer's side. `Run` schedules every batch against one start time, so a late batch does not push back the ones after it. That is the right design, but nothing records how late a batch was. `CBatch` holds only the flush time and the running line total, and no output compares either of them with the schedule. If formatting and flushing a batch takes longer than its 10 ms slot, the load is lighter than the announced one and the lags flatter the program.

An example shows how far off that can be. Suppose each batch takes 12 ms to make and flush. Batch b is due at 10b ms but reaches the file at about 12(b + 1) ms, so the last of the 500 batches is about 1010 ms behind. Between the first flush and the last there are 499 intervals of 12 ms, or 5.988 s, for 499,000 lines, which is about 83,333 lines a second. The present code gives no hint of this. The new writer line shows that rate and the 1010.0 ms, and its columns for each second show mean delays of 111, 311, 511, 711 and 911 ms.

I record the delay in the writer thread, because that is the only place that knows the due time. The due time becomes a local variable used both for `sleep_until` and for the subtraction, so the two cannot drift apart. The flush time is read once and serves for both `written` and `late`. The delay therefore includes the formatting of the batch's text as well as any late wake-up, and it is a small positive number even on a healthy run. The comment on the field says that it runs to the flush.

For the achieved rate I measure from the first flush to the last and leave out the first batch's own lines. Dividing all 500,000 lines by that same span would give slightly more than 100,000 on a perfect run, since 500 batches have only 499 intervals between them. With the first batch left out, a writer on schedule gives 499,000 lines in 4.99 s, which is exactly the rate asked for. With fewer than two batches there is no span, and the rate is printed as 0 instead of dividing by zero.

The writer line also states the batches written against the batches planned. This matters when the log cannot be opened for appending: the loop condition tests `out != nullptr`, so no batch is written and `m_done` is set at once. The poll then sees zero batches and zero lags, which count as complete, and the present figures compare zero with zero. The new line says 0 of 500 batches, so an empty run no longer passes for a perfect one.

Stating a planned count exposes a small race in the poll. It copies the batches first and calls `writer.Done()` last. If the writer records its final batch and sets `m_done` between those two steps, the poll sees 499 batches, all of them covered, and a writer that is done, so the wait ends without the last batch. That is unlikely, but the new line would then claim that the writer produced 499 of 500. Reading `Done()` before the copy closes the gap, because `m_done` is set only after the loop has recorded its last batch. The cost is at most one more round of polling.

I also keep the copied batches outside the lambda instead of only their count. The alternative is to call `writer.Batches()` again after the wait, but if the 30 second limit ends the wait while the writer is still running, that second copy could hold more batches than the lags were judged against. With one copy from the last poll, the existing lines and the new ones describe the same set.

The columns follow the schedule and not the clock: second s is the 100 batches due in it, even when the writer is late and they arrive afterwards. Grouping by the real flush time is possible, but then a slow writer would spread over more than five columns, and the writer's columns would no longer line up with those of the lags. Since `seen` is already indexed by batch, the scheduled grouping needs no further data. Each column gives the mean and the longest, so a single stall can be placed in its second and told apart from a general rise.

Batches that were never covered need care. `seen` can be shorter than the number of batches when the wait runs out, so a second may have some values or none. With some values, the column is computed from the ones present. With none, it shows dashes, because 0.0 would read as an excellent result.

Two values now matter in more than one place, the rate and the length of the append, so they become constants beside `kBatchesPerSecond`, and the `Writer` is constructed from them. The announcement spells both out as text. I leave that text as it is, and the comment on the constants says that it has to agree with them. I considered making the rate and the length selectable, but `Follow` is declared with a fixed set of parameters, and configurability does not help to interpret a run.

The existing output stays first and unchanged: the three `Print` calls keep their order and receive the same kind of count. The new lines come after them and before the longest frame wait. The extra printing happens on the UI thread before `TakeLongest`, as the current printing does, and four more short lines and the writer's summary are probably negligible next to the waits being measured.

If tests are wanted, the column arithmetic is the part to pin down: 500 values fill five columns, 250 values fill two and a half with the third averaged over 50, and an empty vector gives five pairs of dashes. For the pace, 500 batches spaced exactly 10 ms apart should give 100,000 lines a second, and a single batch should give 0. The order of `Done()` and the copy is hard to force in a test, so a comment at that point explains why it must stay that way.

@@ -1,6 +1,7 @@
 // The GUI benchmark's follow figure: a large log followed with its overview strip and its
 // timeline shown while a thread appends 100,000 lines a second; for each batch written, the
-// time until it is in the rows, in the strip's scan and in the timeline's counts.
+// time until it is in the rows, in the strip's scan and in the timeline's counts, over the whole
+// append and for each second of it; and the pace the writer really kept.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -24,11 +25,18 @@
 // holds 100000 / 100 = 1,000 lines.
 constexpr int kBatchesPerSecond = 100;
 
-// One append, recorded by the writer thread after its flush: the clock time of the flush and the
-// running line total, which the covered tests add to the followed base.
+// What Follow asks of the writer: lines a second, and for how many seconds. The line that Follow
+// prints before the append spells both out, so it has to agree with them.
+constexpr int kFollowRate = 100000;
+constexpr int kFollowSeconds = 5;
+
+// One append, recorded by the writer thread after its flush: the clock time of the flush, the
+// running line total, which the covered tests add to the followed base, and how far the flush was
+// behind the schedule.
 struct CBatch {
     Clock::time_point written;
     int64_t lines = 0;  // appended lines in all, this batch's included
+    double late = 0;    // milliseconds from the batch's due time to its flush
 };
 
 // The first size bytes of source up to a line end, into target: the log to follow.
@@ -92,7 +100,8 @@
         for (int b = 0; out != nullptr && b < m_seconds * kBatchesPerSecond; ++b) {
             // Every batch is scheduled against one start time, batch b at b × 10 ms, so a late
             // batch does not push back the ones after it.
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(b * 1000 / kBatchesPerSecond));
+            Clock::time_point due = begin + std::chrono::milliseconds(b * 1000 / kBatchesPerSecond);
+            std::this_thread::sleep_until(due);
             std::string text;
             for (int i = 0; i < m_rate / kBatchesPerSecond; ++i, ++written) {
                 // Each line adds 1000 / rate ms to the stamp. At 100,000 lines a second, written
@@ -114,7 +123,10 @@
             std::fflush(out);
             std::lock_guard<std::mutex> lock(m_mutex);
             // written is the total after this batch, e.g. 3,000 after the third batch.
-            m_batches.push_back({Clock::now(), written});
+            Clock::time_point now = Clock::now();
+            // The making of the batch's text counts as delay too, not just a late wake-up.
+            double late = std::chrono::duration<double, std::milli>(now - due).count();
+            m_batches.push_back({now, written, late});
         }
         if (out != nullptr) std::fclose(out);
         m_done.store(true);
@@ -132,6 +144,50 @@
     std::vector<CBatch> m_batches;
     std::thread m_thread;
 };
+
+// One line with a column for each second of the append: the mean and the longest value of the
+// batches due in that second. values holds milliseconds in batch order, entry i for batch i, so
+// second s is the kBatchesPerSecond entries from s * kBatchesPerSecond on. Values that climb from
+// column to column show something falling behind; one high column is a single stall.
+void PrintBySecond(const char* what, const std::vector<double>& values) {
+    std::printf("GUI follow, %-24s", what);
+    for (int s = 0; s < kFollowSeconds; ++s) {
+        size_t first = static_cast<size_t>(s) * kBatchesPerSecond;
+        // values ends early when batches were never written or never covered.
+        size_t end = std::min(values.size(), first + kBatchesPerSecond);
+        if (first >= end) {
+            // No batch of this second has a value; 0.0 would look like a perfect one.
+            std::printf("  %6s/%-6s", "-", "-");
+            continue;
+        }
+        double longest = 0, sum = 0;
+        for (size_t i = first; i < end; ++i) longest = std::max(longest, values[i]), sum += values[i];
+        std::printf("  %6.1f/%-6.1f", sum / (end - first), longest);
+    }
+    std::printf("  ms mean/longest\n");
+}
+
+// The pace the writer kept, to hold against kFollowRate, and how far its batches were behind
+// their due times. With a slower writer the lags are those of a lighter load.
+void PrintPace(const std::vector<CBatch>& batches) {
+    std::vector<double> late;
+    double longest = 0;
+    for (const CBatch& b : batches) {
+        late.push_back(b.late);
+        longest = std::max(longest, b.late);
+    }
+    // From the first flush to the last, without the first batch's own lines: on schedule that is
+    // 499,000 lines in 4.99 s, the 100,000 a second asked for. Fewer than two batches have no
+    // span, and the rate is then 0.
+    double span = 0, lines = 0;
+    if (batches.size() > 1) {
+        span = std::chrono::duration<double>(batches.back().written - batches.front().written).count();
+        lines = static_cast<double>(batches.back().lines - batches.front().lines);
+    }
+    std::printf("GUI follow, writer %8.0f lines a second  %6.1f ms behind at most  (%zu of %d batches)\n",
+                span > 0 ? lines / span : 0.0, longest, batches.size(), kFollowSeconds * kBatchesPerSecond);
+    PrintBySecond("writer delay by second", late);
+}
 
 // When each batch was first seen covered by one of the three, and the longest and mean wait.
 struct CLag {
@@ -197,7 +253,7 @@
     {
         // Five seconds at 100,000 lines a second: 500 batches of 1,000 lines, 500,000 lines in
         // all.
-        Writer writer(path, last, 100000, 5);
+        Writer writer(path, last, kFollowRate, kFollowSeconds);
         auto inRows = [](const CBatch& b, void* f) {
             auto* p = static_cast<CFollowed*>(f);
             // Example: with base 1,000,000, the batch whose total is 3,000 is in the rows once
@@ -216,22 +272,30 @@
             const CTimeline* t = p->view->TimelinePane() != nullptr ? p->view->TimelinePane()->Timeline() : nullptr;
             return t != nullptr && t->Counted() >= p->base + b.lines;
         };
-        size_t total = 0;
+        // As the last poll found them, so that all the figures printed below are of the same
+        // batches.
+        std::vector<CBatch> batches;
         PumpUntil(
             [&] {
-                std::vector<CBatch> batches = writer.Batches();
-                total = batches.size();
+                // Done is read before the batches are copied: once it is set no batch follows, so
+                // the copy then holds the last one too.
+                bool done = writer.Done();
+                batches = writer.Batches();
                 rows.Note(batches, inRows, &followed);
                 strip.Note(batches, inStrip, &followed);
                 timeline.Note(batches, inTimeline, &followed);
                 // The rows are not part of the end test: the strip test contains theirs, so a
                 // complete strip implies complete rows. 30 is the wait passed to PumpUntil.
-                return writer.Done() && timeline.seen.size() == total && strip.seen.size() == total;
+                return done && timeline.seen.size() == batches.size() && strip.seen.size() == batches.size();
             },
             30);
-        rows.Print("rows", total);
-        strip.Print("strip", total);
-        timeline.Print("timeline", total);
+        rows.Print("rows", batches.size());
+        strip.Print("strip", batches.size());
+        timeline.Print("timeline", batches.size());
+        PrintPace(batches);
+        PrintBySecond("rows lag by second", rows.seen);
+        PrintBySecond("strip lag by second", strip.seen);
+        PrintBySecond("timeline lag by second", timeline.seen);
     }
     // The longest frame wait over the whole append and its catching up.
     std::printf("GUI follow, longest frame wait %6.1f ms\n", prober->TakeLongest());
